When memory runs out in the middle of an announce, a move into the input or output queue, or a flush between queues, the stream loses track of its buffers. A buffer can carry the state of a queue that does not hold it, a flush can stop with some buffers in two queues, and consumer memory whose announce failed stays recorded as announced. The allocation failure should still throw, but these operations should then leave each queue, buffer state and announced address as it was before the call, so that a consumer can free memory and try again.

The contract of BufferStateMachine is that a refused operation changes nothing and that allocation failures throw. It does not say what a throw leaves behind, and the present code leaves a mess. A buffer's position is stored twice, once in its state field and once in a deque, and the code generally updates the state first and the deque second. The deque's push_back is the step that may allocate, so the step that can fail comes after the steps that cannot.

MoveBufferToInputState shows this most plainly. It runs PrepBufferForInputState under the buffer's mutex, which sets BS_INPUT and clears the metadata, and only then appends the handle to m_inputQueue. If the append throws, the buffer claims to be in the input queue but is not there.

QueueBufferToInput makes the case worse for a buffer in BS_FILL, because it erases the handle from m_fillQueue before it calls that function. Take one buffer being filled and an append that fails. Today the fill queue is empty, the input queue is empty, and the state is BS_INPUT. A second call to QueueBufferToInput is then refused, since only the announced, fill and user states are accepted. Even MoveAllBuffersToInput does not rescue the buffer, because it skips whatever is in BS_INPUT.

QueueBufferToOutput has the same order: erase from the fill queue, enter BS_OUTPUT, then append. RequeOldestBufferIfNeeded pops the oldest buffer from the output queue before the move into input is known to succeed. In each of these the cure is simply the order. If the append comes first and throws, nothing has been touched yet. The steps that follow, which erase or pop a pointer and enter the new state, allocate nothing for the input and output states.

Appending first means that a handle is briefly in two queues, or in a queue whose state it does not have yet. That is acceptable because both queue locks are held for the whole step, so no one who goes through the queues can observe it. In QueueBufferToInput I also want the state test, the append and the state entry under a single hold of the buffer's mutex, which the lock order allows because that mutex comes last. The function then no longer needs MoveBufferToInputState and signals m_inputAvailable itself.

MoveBufferToInputState has a variant for callers that do not hold m_inputMutex. Today it releases the buffer's mutex before it takes the input lock. With the append first, the input lock has to come first too, and it has to stay held until the state is set, or a grab thread could take the handle while the state is still the old one. A unique_lock built with defer_lock and locked only when inputLocked is false covers both variants with one body. The order input, then buffer, is the documented one, so this adds no deadlock for a caller that keeps to the rule of holding no buffer mutex.

The bulk moves need more than a swap within the loop. MoveQueue prepares and appends one buffer at a time and clears the source only at the end. Suppose the output queue holds A, B and C and is flushed to input, and the append of B fails. Today A is in both queues in BS_INPUT, B is in BS_INPUT but only in the output queue, and C is untouched. Appending before preparing inside the loop would repair B, but A would still be in two queues.

So I append the whole source in one range insert at the end of the destination and only then walk the source to enter the states and signal. The standard guarantees that a deque insert has no effect if it throws for any reason other than copying the element, and copying a pointer does not throw. In the A, B, C example a failure then leaves all three in the output queue in BS_OUTPUT, and success gives the same order as today, after the destination's own entries, with one notify per buffer.

MoveUnqueuedBuffersToInput and MoveAllBuffersToInput walk the registry rather than a queue, with a filter on the state, and today they carry their own copies of the prepare-and-append loop. I split them into a selection, which only reads states and collects handles in a local deque, and a call to MoveQueue with that deque as the source. If the selection itself runs out of memory, nothing has changed yet. The output and fill queues are still cleared last in MoveAllBuffersToInput, and buffers already in BS_INPUT still keep their place.

The split leaves a gap between reading a state and setting the new one, during which the buffer's mutex is free. The locks already taken cover it. Leaving BS_ANNOUNCE by a queue move needs m_inputMutex, and a revoke needs m_announcedMutex; MoveUnqueuedBuffersToInput holds both, and MoveAllBuffersToInput holds all four list locks. The grab side's step from input to fill probably takes the input and fill locks as the header asks, which is worth checking in BufferStateMachineGev.

AnnounceNewBuffer is a different problem: it owns several things at once. A throw from the Buffer constructor, CreateTimers, AllocateHandle or the registration passes straight through. For consumer memory the address stays in m_userBuffers, so announcing the same block again answers GC_ERR_RESOURCE_IN_USE although no buffer uses it. For the machine's own memory the block is never freed. A throw from the registration also leaves *handle set to a handle that the registry does not know. Only the path where AllocateHandle returns an error cleans up today.

I put that cleanup in one local function used by both the error return and a catch that rethrows. It deletes the Buffer, then its handle if one was made, sets *handle to null in that case, and releases the address or frees the memory according to userOwned. I keep storing *handle before the registration as now, because a flush on another thread may queue the buffer as soon as it is listed. With a 64-byte consumer block whose registration fails, the caller still gets the exception, but a second AnnounceBuffer on the block is accepted once memory is available.

I considered catching the failure and returning GC_ERR_OUT_OF_MEMORY, but the header says that allocation failures throw, and callers may rely on that. Reserving space ahead is not an option for the queues, since std::deque has no reserve. Rolling back after a failure would need the cleared metadata saved first, which is more work than never touching it. The discards and WaitOnNewBuffer take buffers out of queues without appending anywhere, so they need no change.

A test should make the n-th allocation fail, for n from 1 upwards until the operation succeeds, because a deque allocates only on some appends and a single fixed failure point could miss it. After each throw the queue sizes and the buffer states should equal those from before, and a retry should succeed. Worth covering are queueing from the fill state, delivery, the OldestFirstOverwrite recycle, a flush of several buffers, and both forms of announce. The ordinary results, queue orders and refusal codes should be checked to stay as they are.

@@ -6,12 +6,16 @@
  * them in the order announced, input, fill, output, then the buffer's mutex. Arrivals in the input
  * and output queues signal m_inputAvailable and m_outputAvailable, which the grab side and
  * WaitOnNewBuffer sleep on; KillWaitForNewBuffer breaks a consumer wait.
+ *
+ * A move into a queue appends before it changes anything else, because the append may run out of
+ * memory: when it throws, every buffer is still in its former queue and state.
  */
 #include "stream/BufferStateMachine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -43,6 +47,21 @@
     if (it != queue.end()) {
         queue.erase(it);
     }
+}
+
+// The announced buffers whose state `wanted` accepts, in registry order. The caller holds the list
+// locks that keep those buffers in their state until it has moved them.
+template <typename Wanted>
+std::deque<GenTLHandle*> SelectByState(const std::vector<GenTLHandle*>& announced, Wanted wanted) {
+    std::deque<GenTLHandle*> selected;
+    for (GenTLHandle* handle : announced) {
+        Buffer* buffer = BufferOf(handle);
+        Lock bufferLock(buffer->m_mutex);
+        if (wanted(buffer->state.load())) {
+            selected.push_back(handle);
+        }
+    }
+    return selected;
 }
 
 // Longest single wait of WaitOnNewBuffer, in milliseconds.
@@ -179,19 +198,18 @@
 
 void BufferStateMachine::MoveBufferToInputState(GenTLHandle* handle, bool inputLocked) {
     Buffer* buffer = BufferOf(handle);
-    {
-        Lock bufferLock(buffer->m_mutex);
-        // The buffer's mutex is released before the input lock is taken when `inputLocked` is
-        // false, keeping the queue locks ahead of the buffer lock.
-        PrepBufferForInputState(buffer);
-    }
     // `inputLocked` true means the caller already holds m_inputMutex; taking it again would
     // deadlock on the non-recursive mutex.
-    if (inputLocked) {
-        m_inputQueue.push_back(handle);
-    } else {
-        Lock lock(m_inputMutex);
-        m_inputQueue.push_back(handle);
+    boost::unique_lock<boost::mutex> inputLock(m_inputMutex, boost::defer_lock);
+    if (!inputLocked) {
+        inputLock.lock();
+    }
+    // If the append throws, the buffer still has its former state and data. The input lock is
+    // kept until the state is set, so nobody takes the buffer from the queue before that.
+    m_inputQueue.push_back(handle);
+    {
+        Lock bufferLock(buffer->m_mutex);
+        PrepBufferForInputState(buffer);
     }
     m_inputAvailable.notify_one();
 }
@@ -213,35 +231,56 @@
 int BufferStateMachine::AnnounceNewBuffer(std::uint8_t* memory, unsigned long size, void* userData,
                                           bool userOwned, void** handle,
                                           boost::asio::io_service* timerService) {
-    // The Buffer is fully set up under its own mutex before a handle exists, so no other thread
-    // can see it half-initialised.
-    auto* buffer = new Buffer();
-    {
-        Lock bufferLock(buffer->m_mutex);
-        PrepBufferForAnnounceState(buffer);
-        buffer->base = memory;
-        buffer->size = size;
-        buffer->userData = userData;
-        buffer->userOwned = userOwned;
-        if (timerService != nullptr) {
-            buffer->CreateTimers(*timerService);
-        }
-    }
-    // On a failed handle allocation the memory is handed back according to ownership: a consumer
-    // address is released from m_userBuffers so it can be announced again, and owned memory is
-    // freed.
-    if (int rc = AllocateHandle(handle, static_cast<IBuffer*>(buffer))) {
+    std::unique_ptr<Buffer> buffer;
+    void* created = nullptr;
+    // Takes back a failed announce, whether it ends in an error code or an exception. The memory
+    // is handed back according to ownership: a consumer address is released from m_userBuffers so
+    // it can be announced again, and owned memory is freed.
+    auto undo = [&] {
+        buffer.reset();
+        if (created != nullptr) {
+            DeleteHandle(created);
+            *handle = nullptr;
+        }
         if (userOwned) {
             m_userBuffers.RemoveFromSet(memory);
         } else {
             delete[] memory;
         }
-        delete buffer;
+    };
+    int rc = GC_ERR_SUCCESS;
+    try {
+        // The Buffer is fully set up under its own mutex before a handle exists, so no other
+        // thread can see it half-initialised.
+        buffer.reset(new Buffer());
+        {
+            Lock bufferLock(buffer->m_mutex);
+            PrepBufferForAnnounceState(buffer.get());
+            buffer->base = memory;
+            buffer->size = size;
+            buffer->userData = userData;
+            buffer->userOwned = userOwned;
+            if (timerService != nullptr) {
+                buffer->CreateTimers(*timerService);
+            }
+        }
+        rc = AllocateHandle(&created, static_cast<IBuffer*>(buffer.get()));
+        if (rc == GC_ERR_SUCCESS) {
+            // The handle is stored through `handle` before the buffer is registered, so the
+            // consumer's pointer is set even though the buffer is not yet listed.
+            *handle = created;
+            MoveBufferToAnnounceState(static_cast<GenTLHandle*>(created));
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (rc != GC_ERR_SUCCESS) {
+        undo();
         return ChainError(rc);
     }
-    // The handle is stored through `handle` before the buffer is registered, so the consumer's
-    // pointer is set even though the buffer is not yet listed.
-    MoveBufferToAnnounceState(static_cast<GenTLHandle*>(*handle));
+    // From here on the buffer belongs to the registry.
+    buffer.release();
     return GC_ERR_SUCCESS;
 }
 
@@ -364,14 +403,16 @@
             return ReportError(GC_ERR_INVALID_BUFFER,
                                "buffer is not in the announced, fill or user state");
         }
+        // If the append throws, the buffer keeps its state and its place in the fill queue.
+        m_inputQueue.push_back(record);
         // A buffer taken back from the fill state must also leave the fill queue, or the grab side
         // would still write into a buffer the input queue holds.
         if (state == BS_FILL) {
             Erase(m_fillQueue, record);
         }
-    }
-    // True because m_inputMutex is already held by this method.
-    MoveBufferToInputState(record, true);
+        PrepBufferForInputState(buffer);
+    }
+    m_inputAvailable.notify_one();
     return GC_ERR_SUCCESS;
 }
 
@@ -397,9 +438,10 @@
         // A filled dummy copy is in no queue: it stays in BS_FILL until a
         // flush takes it.
         if (it != m_fillQueue.end()) {
+            // If the append throws, the buffer stays in the fill queue in BS_FILL.
+            m_outputQueue.push_back(handle);
             m_fillQueue.erase(it);
             PrepBufferForOutputState(buffer);
-            m_outputQueue.push_back(handle);
         }
     }
     // Signalled even when the buffer stayed out of the output queue; a woken waiter rechecks the
@@ -425,9 +467,9 @@
     // The front of the output queue is the oldest delivered buffer; it loses its data and goes
     // back to input for the next block.
     if (!m_outputQueue.empty()) {
-        GenTLHandle* oldest = m_outputQueue.front();
+        // Popped only once the input queue holds it, so a failed append loses no delivered data.
+        MoveBufferToInputState(m_outputQueue.front(), true);
         m_outputQueue.pop_front();
-        MoveBufferToInputState(oldest, true);
     }
     return GC_ERR_SUCCESS;
 }
@@ -494,15 +536,16 @@
 
 void BufferStateMachine::MoveQueue(std::deque<GenTLHandle*>& from, std::deque<GenTLHandle*>& to,
                                    void (*prep)(Buffer*), boost::condition_variable& arrived) {
-    // Each buffer is prepared and appended in turn, so the destination keeps the source's order
-    // after its own entries. The caller holds the locks of both queues.
+    // All buffers are appended in one insert, which has no effect if it throws: either the whole
+    // source moves or none of it. The destination keeps the source's order after its own entries.
+    // The caller holds the locks of both queues; a source local to the caller needs none.
+    to.insert(to.end(), from.begin(), from.end());
     for (GenTLHandle* handle : from) {
         Buffer* buffer = BufferOf(handle);
         {
             Lock bufferLock(buffer->m_mutex);
             prep(buffer);
         }
-        to.push_back(handle);
         // One notify per moved buffer, so several sleepers can each be woken for a buffer.
         arrived.notify_one();
     }
@@ -560,18 +603,9 @@
     Lock inputLock(m_inputMutex);
     // Only buffers in BS_ANNOUNCE are queued; buffers in any other state, BS_USER included, keep
     // their state.
-    for (GenTLHandle* handle : m_announcedBuffers) {
-        Buffer* buffer = BufferOf(handle);
-        {
-            Lock bufferLock(buffer->m_mutex);
-            if (buffer->state != BS_ANNOUNCE) {
-                continue;
-            }
-            PrepBufferForInputState(buffer);
-        }
-        m_inputQueue.push_back(handle);
-        m_inputAvailable.notify_one();
-    }
+    std::deque<GenTLHandle*> unqueued =
+        SelectByState(m_announcedBuffers, [](int state) { return state == BS_ANNOUNCE; });
+    MoveQueue(unqueued, m_inputQueue, PrepBufferForInputState, m_inputAvailable);
 }
 
 void BufferStateMachine::MoveAllBuffersToInput() {
@@ -580,20 +614,10 @@
     Lock fillLock(m_fillMutex);
     Lock outputLock(m_outputMutex);
     // All non-input buffers are queued in registry order, including buffers held by the consumer,
-    // which lose BS_USER.
-    for (GenTLHandle* handle : m_announcedBuffers) {
-        Buffer* buffer = BufferOf(handle);
-        {
-            Lock bufferLock(buffer->m_mutex);
-            // Buffers in BS_INPUT keep their place in the queue.
-            if (buffer->state == BS_INPUT) {
-                continue;
-            }
-            PrepBufferForInputState(buffer);
-        }
-        m_inputQueue.push_back(handle);
-        m_inputAvailable.notify_one();
-    }
+    // which lose BS_USER. Buffers in BS_INPUT keep their place in the queue.
+    std::deque<GenTLHandle*> others =
+        SelectByState(m_announcedBuffers, [](int state) { return state != BS_INPUT; });
+    MoveQueue(others, m_inputQueue, PrepBufferForInputState, m_inputAvailable);
     // The output and fill queues are cleared afterwards because every buffer they held has just
     // been appended to the input queue.
     m_outputQueue.clear();
